The kernel window test checks that the wheel base receives a test force of 0 when SIGTERM ends the window program during a step test. It has no case that requires the same when the step test simply runs out of time, which is how a step test normally ends. A motor still pushing after its time would go unnoticed here. Please add a case on a kernel HID device that lets the step test run its full time. It should require the force to be released while the window program is still running, and the program to end normally on SIGTERM afterwards.

The file's opening comment promises one thing about the test force: a window program ended by SIGTERM during a step test releases it before it ends. The child that plays the window program already reports more than that. It prints "started", and then "released timeUp=0" or "released timeUp=1" when the force goes. The timeUp=1 outcome is the ordinary end of a step test, yet the opening comment names no case for it, and the SIGTERM case exists to catch the other outcome. What the device receives when the time runs out is therefore not pinned down on a kernel HID device.

StepTest states the contract I can rely on: whatever ends a step test, the time included, sends a test force of 0, and the released signal carries whether the time ran out. The shared driver sets the duration to 3000 ms, which is also the longest that StepTest allows. A case that sends no signal will therefore see timeUp=1 about three seconds after "started", and neither the child nor the driver needs an option for it.

The new case waits for "released timeUp=1" on the child's output, and stops waiting early if the child ends. It does not trust that line alone, because the line only says what the window program believes. The case then asks the emulator for the reports it was sent and runs them through testForcesIn, as the SIGTERM case does. The list must contain 0.05f and its last entry must be 0.0f.

The important choice is when to look at the record. The SIGTERM case is about a force released before the program ends, so it can look afterwards. If the new case also looked only after the program had ended, a release sent on closing could hide a missing release at time-up. So I read the record while the child is alive, compare child.state() with QProcess::Running, and only then call terminate().

Two sequences show the difference. If the device receives 0.05 and then 0 when the time is up, the last force is 0 and the new case passes. If it receives only 0.05 at that point and the 0 comes when the program closes, a reading after the end gives 0.05 and 0 and looks correct. The new case sees 0.05 as the last force for the whole wait and fails. Today neither sequence is required or refused for a step test that runs out of time.

Reading while the child is alive brings a small race. The child can print its line before the emulator has taken the last report from the kernel, so a single reading could miss the 0. I repeat the "written" command inside spinUntil, whose default limit is 30000 ms, until both forces are there. An answer that does not start with "ok " counts as not yet. Calling forces.last() is safe there because contains(0.05f) is checked first, so the list is not empty. I assume that "written" gives the whole record each time; that is probably so, but it lives in the emulator and should be checked.

The child needs the same environment in both cases: ZUD_KERNEL_WINDOW_CHILD, the two XDG directories, the working directory and the forwarded error channel. Copying that block would let the two cases drift apart, and a missed XDG variable could make a child write into the real user's configuration. I move the block into startWindowChild, which takes the process and the temporary directory, and the SIGTERM case calls it with the same values. A data-driven version of the SIGTERM case would be shorter, but its name and its order of steps fit only the signal.

At the end the new case sends SIGTERM and expects a normal exit with code 128 + SIGTERM, so it also covers a signal that arrives when no step test is running any more. The opening comment and the one above runWindowChild each describe a single case, so both have to change to cover the two. The added cost is mainly the three seconds of the step test plus one more start of the window program.

@@ -2,8 +2,8 @@
 // The window, offscreen, on kernel HID devices: a wheel base goes through
 // "Enter Bootloader", a firmware update chosen in the file dialog, and
 // "Exit Bootloader", the two switches each a real unplug and replug of a
-// hidraw node; and the window program, ended by SIGTERM during a step test,
-// releases the force on the device before it ends.
+// hidraw node; and the window program releases the force of a step test on
+// the device, when its time is up and when SIGTERM ends the program during it.
 // Runs inside the test machine (make test-kernel).
 #include "KernelTestSupport.h"
 #include "app/ZUD_wheel_tool.h"
@@ -48,7 +48,7 @@
     return forces;
 }
 
-// The child of window_releasesTestForceOnSigterm: the window program,
+// The child of the window_releasesTestForce tests: the window program,
 // driven into a step test; says "started" and, when the force is
 // released, "released timeUp=0|1" on standard output.
 int runWindowChild(int argc, char **argv)
@@ -68,6 +68,20 @@
     });
 }
 
+// Starts this executable again as the window program (runWindowChild), with
+// its settings and files under dir.
+void startWindowChild(QProcess &child, const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZUD_KERNEL_WINDOW_CHILD", "1");
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(dir.path());
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 } // namespace
 
 class TestKernelWindow : public QObject {
@@ -190,14 +204,7 @@
 
         QTemporaryDir dir;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ZUD_KERNEL_WINDOW_CHILD", "1");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(dir.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startWindowChild(child, dir);
         QByteArray out;
         QVERIFY(ktest::spinUntil(
             [&] {
@@ -222,6 +229,45 @@
                  qPrintable(QString::number(forces.size())));
         QCOMPARE(forces.last(), 0.0f);
     }
+
+    // A step test left to run out of time: the wheel base receives a test
+    // force of 0 while the window program is still running.
+    void window_releasesTestForceWhenTimeIsUp()
+    {
+        ktest::Emulator emu;
+        QVERIFY(emu.start());
+        const int tag = emu.plug("plug wheel 100");
+        QVERIFY(tag > 0);
+        QVERIFY(!emu.takeEvent("plugged").isNull());
+
+        QTemporaryDir dir;
+        QProcess child;
+        startWindowChild(child, dir);
+        QByteArray out;
+        const QByteArray timeUp = "released timeUp=1\n";
+        QVERIFY(ktest::spinUntil(
+            [&] {
+                out += child.readAllStandardOutput();
+                return out.contains(timeUp) || child.state() == QProcess::NotRunning;
+            },
+            120000));
+        QVERIFY2(out.contains(timeUp), out.constData());
+
+        // The emulator may take the last report a moment after the child's line.
+        const QString record = dir.filePath("written");
+        QVERIFY(ktest::spinUntil([&] {
+            if (!emu.command(QString("written %1 %2").arg(tag).arg(record)).startsWith("ok "))
+                return false;
+            const QList<float> forces = testForcesIn(readFile(record));
+            return forces.contains(0.05f) && forces.last() == 0.0f;
+        }));
+        QCOMPARE(child.state(), QProcess::Running);
+
+        child.terminate(); // SIGTERM
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    }
 };
 
 int main(int argc, char **argv)
